The algorithmic stop tests claim that a plain stop keeps the stock orders, but the plain stop they make is of order 3, which has no stock orders to keep. A broker that cancelled them on every stop would still pass.

Please cover a plain stop of the running order 1, a stop-and-cancel of an order without stock orders, and the demo customer's other open orders staying open when order 1's are cancelled. Refusals should also be shown to change nothing: the order listed without an id stays waiting, and another customer is refused with either stop type.

The test named StopKeepsTheStockOrdersAndStopAndCancelCancelsThem begins by asserting that the algorithmic order's stock orders have statuses 2, 6 and 9, and then calls stop(1, 3). In the seed those stock orders belong to the order with id 1, and order 3 is a waiting one without any. So the first half of the test's name is not really tested: the plain stop it makes has nothing it could wrongly cancel.

A concrete fault shows the gap. Suppose the broker ignored the stop type and always cancelled open stock orders. Under the present lines stop(1, 3) would still find nothing to cancel, and the later stop-and-cancel of order 1 would still give 8, 8 and 9, so that part of the test would pass. With a plain stop(1, 1) followed by a read of the same list, the correct broker gives 2, 6 and 9, while the faulty one gives 8, 8 and 9 and fails.

I therefore add a separate test that stops order 1 with type 1. It cannot go into the existing test, because a stopped order is finished and the stop-and-cancel there needs order 1 still running. That same rule gives a useful second step: after the plain stop, stop(2, 1) must be refused with the finished text, and the stock orders must still read 2, 6 and 9. TradeBook::stopAlgo is documented to accept only a waiting or running order, so this follows from its contract. The push list must be empty at the end, since neither call changes a stock order.

The opposite combination, type 2 on order 3, deserves its own short test. The order should take status 5, as order 1 does in the existing test, because the status reflects how the stop was asked for and probably does not depend on whether anything was there to cancel. Order 1's stock orders must stay at 2, 6 and 9, and no push may go out. This catches a cancel that selects orders without looking at which algorithmic order they belong to.

The existing stop-and-cancel case has a related blind spot. It reads back the orders of order 1 and counts two ST_MSG_STATE pushes, but it does not look at the demo customer's other orders. The seed gives that customer five open orders today, and order 1 accounts for the ones in statuses 2 and 6, so some open orders lie outside it. I take their numbers before the stops and compare them afterwards. I also assert that the first list is not empty, because comparing two empty lists would prove nothing.

For that reading I go to TradeBook directly instead of through queryStockOrder. The fixture already uses TradeBook to set the pusher, and BookOrder offers both algoId and isOpen(), so the selection is exact. I could ask the route for orders without an algoId, but how it treats an empty filter and its dates would have to be checked first. Comparing order numbers also notices one order closing while another opens, which a count would miss.

The refusal test checks the answers and then the stock orders, but not the algorithmic orders that the refusals name. One seeded order is listed with a null id. The case with a null id is refused as unknown, so that order must still be waiting with status 1, and algo(QJsonValue()) finds it. The request by customer 47 is made with type 1 only today, although type 2 would do more harm if ownership were not checked. I make it with both types, then expect order 1 to be still at status 2 with its stock orders unchanged and the push list empty. The stop of order 3 inside the loop does not disturb that last check, because it sends no push either.

To make the request by customer 47 readable I give stop a customer argument that defaults to kDemoCustomer, so the present calls keep their meaning. The helper returns the reply's message for any code other than "0", so comparing it with RestCore::foreignText keeps the present check and also fails if the stop succeeds. Beyond that, the checks rely on the seeded data and on texts that the tests already expect.

@@ -57,10 +57,19 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The numbers of the demo customer's open stock orders that are not part of the algorithmic
+  // order above, read from the book itself: no stop may close one of them.
+  QList<qint64> openOrdersOutsideTheAlgo() {
+    QList<qint64> out;
+    const QList<BookOrder>& orders = TradeBook::of(broker()).customer(kDemoCustomer).orders;
+    for (const BookOrder& o : orders)
+      if (o.algoId != TradeSeed::kAlgoWithOrders && o.isOpen()) out << o.orderNo;
+    return out;
+  }
   // Folds both outcomes into one string: code "0" becomes "stopped", any other code gives the
-  // reply's message, so a test can compare with the refusal text directly.
-  QString stop(const OrderedJsonValue& stopType, const OrderedJsonValue& id) {
-    const QJsonObject reply = call(kAlgoStop, {{"stopType", stopType}, {"id", id}});
+  // reply's message, so a test can compare with the refusal text directly. `uid` is who asks.
+  QString stop(const OrderedJsonValue& stopType, const OrderedJsonValue& id, qint64 uid = kDemoCustomer) {
+    const QJsonObject reply = call(kAlgoStop, {{"stopType", stopType}, {"id", id}}, uid);
     return reply["code"].toString() == QLatin1String("0") ? QStringLiteral("stopped") : reply["msg"].toString();
   }
 
@@ -92,6 +101,8 @@
 }
 
 TEST_F(AlgoStopPoolTest, StopKeepsTheStockOrdersAndStopAndCancelCancelsThem) {
+  const QList<qint64> others = openOrdersOutsideTheAlgo();
+  ASSERT_FALSE(others.isEmpty());
   const QStringList before = statusesOfAlgoOrders();
   ASSERT_EQ(before, (QStringList{"2", "6", "9"}));
   ASSERT_EQ(stop(1, 3), "stopped");
@@ -105,6 +116,27 @@
   // Of 2, 6 and 9, the first two turn into 8 and the finished 9 stays.
   EXPECT_EQ(statusesOfAlgoOrders(), (QStringList{"8", "8", "9"})) << "the two open ones are cancelled";
   EXPECT_EQ(pushes.count(qMakePair(kDemoCustomer, quint8(ST_MSG_STATE))), 2);
+  EXPECT_EQ(openOrdersOutsideTheAlgo(), others) << "orders outside the algorithmic order stay open";
+}
+
+TEST_F(AlgoStopPoolTest, PlainStopOfTheRunningOrderLeavesItsStockOrdersOpen) {
+  ASSERT_EQ(statusesOfAlgoOrders(), (QStringList{"2", "6", "9"}));
+  ASSERT_EQ(stop(1, 1), "stopped");
+  EXPECT_EQ(algo(1)["status"].toString(), "4");
+  EXPECT_EQ(statusesOfAlgoOrders(), (QStringList{"2", "6", "9"}));
+  // The order is finished now, so its stock orders cannot be cancelled through it any more.
+  EXPECT_EQ(stop(2, 1), "算法单已结束，不能终止");
+  EXPECT_EQ(algo(1)["status"].toString(), "4");
+  EXPECT_EQ(statusesOfAlgoOrders(), (QStringList{"2", "6", "9"}));
+  EXPECT_TRUE(pushes.isEmpty()) << "no stock order changed";
+}
+
+TEST_F(AlgoStopPoolTest, StopAndCancelOfAnOrderWithoutStockOrdersCancelsNone) {
+  ASSERT_EQ(stop(2, 3), "stopped");
+  EXPECT_EQ(algo(3)["status"].toString(), "5");
+  // The open stock orders belong to order 1, which was not stopped.
+  EXPECT_EQ(statusesOfAlgoOrders(), (QStringList{"2", "6", "9"}));
+  EXPECT_TRUE(pushes.isEmpty()) << "no stock order changed";
 }
 
 TEST_F(AlgoStopPoolTest, UnknownNullOrFinishedOrdersAndBadTypesAreRefused) {
@@ -126,9 +158,14 @@
   for (const auto& c : cases) EXPECT_EQ(stop(c.stopType, c.id).toStdString(), c.answer) << c.what;
   EXPECT_EQ(stop(1, 3), "算法单已结束，不能终止") << "a stopped order is finished";
   EXPECT_EQ(statusesOfAlgoOrders(), (QStringList{"2", "6", "9"}));
-  // Another customer cannot stop the demo customer's order.
-  EXPECT_EQ(call(kAlgoStop, {{"stopType", 1}, {"id", 1}}, 47)["msg"].toString(),
-            RestCore::foreignText(QStringLiteral("算法单")));
+  // The refused null id did not reach the order listed without one: it is still waiting.
+  EXPECT_EQ(algo(QJsonValue())["status"].toString(), "1");
+  // Another customer cannot stop the demo customer's order, with either type.
+  for (const int stopType : {1, 2})
+    EXPECT_EQ(stop(stopType, 1, 47), RestCore::foreignText(QStringLiteral("算法单"))) << "type " << stopType;
+  EXPECT_EQ(algo(1)["status"].toString(), "2");
+  EXPECT_EQ(statusesOfAlgoOrders(), (QStringList{"2", "6", "9"}));
+  EXPECT_TRUE(pushes.isEmpty()) << "no stock order changed";
 }
 
 TEST_F(AlgoStopPoolTest, ThePoolListsAnOverLentRowAndOneWithoutMarketCode) {
